The AVX2 UTF-8 to VISCII kernel converts 32 bytes at a time, but it gives up a whole block when one character in it is something it cannot convert, such as a dash, a curly quote, a malformed sequence or a letter outside VISCII. The good characters in front are left to the slow byte-by-byte code. The kernel should keep the characters of the block that come before the first one it cannot take, and hand back exactly where that one begins. Converted text must not change; ordinary prose with punctuation should simply spend less time in the slow path.

At present decode_block is close to all or nothing. It checks the whole block for well-formedness, then checks the part it means to take for the control codes that are VISCII letters, and returns {in, out} if either check fails. Later, inside the loop over leads, it returns {in, out} again when a character has no VISCII letter. By then the block has been stored and every letter before the failing one is already in its final place in the output, so good work is thrown away.

The cost shows in ordinary text. Take a block with twenty ASCII bytes, then a dash encoded E2 80 94, then nine more ASCII bytes. The lead E2 is not in ascii, two, three or continuation, so the combined check is nonzero and the present code takes nothing. The letters_from_utf8 loop sees taken.in == in and stops, and the byte-by-byte reference has to convert the twenty easy bytes as well as the dash.

The block already has a way to end early: a character that straddles byte 31 lowers taken, and reach masks off the rest. I want to generalise that to a movable limit. All reasons to refuse a byte go into one mask, refused: a continuation byte missing or out of place, a lead the kernel does not handle, and a control code that is a VISCII letter. Its lowest set bit is the limit, and std::countr_zero gives 32 when the mask is empty, which is the ordinary full block.

The limit alone is not a safe place to stop, because the first byte out of place may sit inside a character. With E1 at 7, BB at 8 and an ASCII byte at 9, the missing continuation is reported at 9, but the character starts at 7. So I select the leads whose last byte would fall at or past the limit, by shifting the mask of bytes before the limit right by one for two-byte leads and by two for three-byte ones. In this example only bit 7 qualifies, and taken becomes 7. Leads beyond the limit are also selected, which is harmless because taken is the smaller of the limit and the first selected lead. With a limit of 32 the two masks reduce to bit 31 and bits 30 and 31, exactly the present straddling test.

A character that is well-formed but has no VISCII letter is only found in the loop. There the fix is to return in + j and out + j - removed. Suppose á starts at byte 4 and ñ at byte 10, with ASCII in between. The present code returns the original pointers; the new code returns in + 10 and out + 9, since á shrank from two bytes to one. If the first character is the one refused, j and removed are both zero and the result is still no progress.

I considered having the kernel convert the odd character itself, but deciding what becomes of such characters belongs to the reference, and duplicating that would risk different results. Retrying with a smaller block would also work, at the price of repeating the classification. Cutting the block costs a few mask operations and leaves the stores alone, so the room needed at out is the same as before.

Stopping at a new place should not disturb the caller. The kernel's contract already has the caller hold letters, and a combining mark can already begin the block after one that was taken, so a letter handed back just before a mark is nothing new. The loop in letters_from_utf8 needs no new condition either: after a shortened block, the next one would start with the refused character, take nothing and end the loop.

A test should compare the whole conversion with the reference while moving a refused character through all 32 positions: a dash, a truncated three-byte letter, a stray continuation byte, a VISCII control code and a letter such as ñ. Calling the kernel directly should also confirm that it stops at the first byte of that character. The mask helper must avoid shifting a 32-bit value by 32, so I pin its values at 0, 31 and 32 with a static_assert.

@@ -1,6 +1,9 @@
 // The UTF-8 kernels of the AVX2 implementation: VISCII to UTF-8, UTF-8 to
 // VISCII, and UTF-8 straight to VIQR.
 #include "avx2.h"
+
+#include <algorithm>
+
 #include "blocks.h"
 #include "encoder_tables.h"
 #include "unicode_letters.h"
@@ -69,11 +72,16 @@
     return cp >= HIGH_LETTERS_FIRST && cp < HIGH_LETTERS_END ? viscii_of_high[cp - HIGH_LETTERS_FIRST] : 0;
 }
 
+// The mask of the first `n` bytes of a block, `n` from 0 to 32.
+constexpr std::uint32_t first_bytes(int n) { return n == 32 ? ~0u : (1u << n) - 1; }
+static_assert(first_bytes(0) == 0 && first_bytes(31) == ~0u >> 1 && first_bytes(32) == ~0u);
+
 // Takes the characters that end within the 32 bytes at `in` (two more bytes
 // must be readable) and writes their VISCII bytes at `out`, which must have
-// room for 64.  Takes nothing from a block with anything but ASCII that is
-// no letter in VISCII and letters of two bytes or of three beginning E1, all
-// well-formed.  The block is copied whole; each letter is then written at
+// room for 64.  Takes ASCII that is no letter in VISCII and letters of two
+// bytes or of three beginning E1, all well-formed, and stops before the first
+// character that is anything else: what comes before it in the block is
+// taken.  The block is copied whole; each letter is then written at
 // its place and the rest of the block copied again after it.
 VIQR_KERNEL progress decode_block(const unsigned char *in, unsigned char *out) {
     const __m256i first = load_block(in);
@@ -82,16 +90,22 @@
     const std::uint32_t continuation = ~ascii & ~lead_or_more;
     const std::uint32_t two = lead_or_more & ~mask_from(at_least(first, 0xE0)) & ~mask_from(below(first, 0xC2));
     const std::uint32_t three = mask_from(_mm256_cmpeq_epi8(first, splat(0xE1)));
-    const std::uint32_t straddling = (two & (1u << 31)) | (three & (3u << 30));
-    const int taken = straddling == 0 ? 32 : std::countr_zero(straddling);
-    const std::uint32_t reach = taken == 32 ? ~0u : (1u << taken) - 1;
-
-    // Every byte of the block, the character cut at its end included, must be
-    // where well-formed UTF-8 puts it: a character taken may end in the byte
-    // where the cut one begins, which must then be a continuation byte.
+
+    // The bytes that are not where well-formed UTF-8 puts them, the leads of
+    // other characters, and the control codes that are letters.  All is well
+    // before the first of them, which is where the block ends for us.
     const std::uint32_t expected = (two << 1) | (three << 1) | (three << 2);
-    if (((continuation ^ expected) | ~(ascii | two | three | continuation)) != 0) return {in, out};
-    if ((mask_from(members_of(first, c0_letter_set)) & reach) != 0) return {in, out};
+    const std::uint32_t refused = (continuation ^ expected) | ~(ascii | two | three | continuation) |
+                                  mask_from(members_of(first, c0_letter_set));
+    const int limit = std::countr_zero(refused);  // 32 when there is none
+
+    // A character whose last byte would lie at the limit or past it is not
+    // taken: the first such lead, if it comes before the limit, is the end.
+    const std::uint32_t within = first_bytes(limit);
+    const std::uint32_t straddling = (two & ~(within >> 1)) | (three & ~(within >> 2));
+    const int taken = std::min(limit, std::countr_zero(straddling));
+    if (taken == 0) return {in, out};
+    const std::uint32_t reach = first_bytes(taken);
 
     store_block(out, first);
     std::ptrdiff_t removed = 0;
@@ -99,7 +113,7 @@
         const int j = std::countr_zero(leads);
         const bool of_three = (three >> j & 1) != 0;
         const unsigned char letter = of_three ? letter_of_three(in + j) : letter_of_two(in + j);
-        if (letter == 0) return {in, out};
+        if (letter == 0) return {in + j, out + j - removed};  // those before it are in place
         unsigned char *const at = out + j - removed;
         *at = letter;
         const int length = of_three ? 3 : 2;
@@ -110,6 +124,8 @@
 }
 
 // Blocks while 96 or more bytes are left and the output has room for two.
+// After a block cut short at a character that is refused, the next begins
+// with that character and takes nothing, which ends the loop.
 VIQR_KERNEL progress letters_from_utf8(const unsigned char *in, const unsigned char *end, unsigned char *out,
                                        const unsigned char *out_end) {
     while (end - in >= 3 * BLOCK && out_end - out >= 2 * BLOCK) {
